The wildcard tests keep the names for a reused pattern in a second, hand-written list of checks, apart from the table of rows. That list asks only the prepared Wildcard, so the one-shot MatchesWildcard is not held to the same answers there. Reuse of one prepared object is also tried with a single pattern.

Keep the names in one table and state the pass condition in one place. Both forms should be checked on every row, and one prepared object should serve all rows that share its pattern. The existing checks must stay, and a failure must still show which row broke.

The two tests do nearly the same job in two styles. MatchesNames walks kRows and, for each WildcardRow, compares MatchesWildcard and a freshly built Wildcard with row.expected. OnePreparedPatternServesManyNames ignores the table: it builds one Wildcard from "*.TXT" and spells out four EXPECT_TRUE or EXPECT_FALSE calls on it. The rule that a name and a pattern must give a certain answer is therefore written in two forms, and the names sit in two places.

The duplication has a cost in coverage. The header declares that Wildcard follows the same rules as MatchesWildcard, and MatchesNames checks this by asking both. The second test asks only the prepared object, so its four names are never put to the one-shot function. In the other direction, MatchesNames builds Wildcard(row.pattern) anew for every row, so its rows say nothing about an object that has already answered for another name. Reuse is the reason the class exists, since a search tests many entries against one pattern, yet only "*.TXT" exercises it.

I move the four names into kRows, right after pattern_case, which also concerns letter case in the pattern. Their order stays as it is: two matches, then the .doc name that must fail, then "b.TXT", which must match again. That order is worth keeping, because the last name shows that a miss leaves nothing behind in the prepared object. The rows go in the middle of the table, so the comment that describes the last row remains correct.

The pass condition then moves into one helper, ExpectRow, which takes a row and a Wildcard prepared from that row's pattern. It sets the trace to row.name and checks both forms against row.expected. MatchesNames passes a new Wildcard for each row, as it does today. The second test passes an object that it keeps in a std::map keyed by the pattern text, so the first row with a given pattern builds the object and later rows find it there. The only difference in how the two tests check the rows is now the lifetime of the prepared object, which is what their names suggest.

I considered leaving the second list where it is and adding a MatchesWildcard call beside each of its checks. That would close the gap for those four names, but it would double the hand-written list, and a new name would still not reach both tests. Regrouping the whole table by pattern, with a list of names under each one, is another possibility. It would express sharing directly, but it would rewrite every row for a gain that a map lookup gives in one statement. A parameterized test would also need more machinery than this loop does.

The name kChinese + ".doc" with the pattern "*.TXT" shows the difference. At present it is checked once, by EXPECT_FALSE on the prepared object, and MatchesWildcard is not asked. With the new lines MatchesWildcard must return false for it, a fresh Wildcard must return false, and the shared Wildcard must return false after it has already accepted "a.txt" and kChinese + ".Txt". Then "b.TXT" must give true in all three ways. These expectations follow from the existing checks together with the header's promise that the rules are the same.

Failure output needs some care. Today a failure in the second test points at its own line, which identifies the name. Once the checks sit in ExpectRow, each failure points at the same two lines, so the SCOPED_TRACE on row.name has to live inside the helper, and each moved row needs a distinct label. I also add a short suffix to each EXPECT_EQ, "one-shot" or "prepared", so that the message says which form disagreed without a look at the line number.

A table-driven reuse test can quietly stop testing reuse. If someone later changed the rows so that no two patterns were equal, each object would serve one name and the test would still pass. For that reason it ends by requiring fewer prepared objects than rows. The four "*.TXT" rows alone satisfy this, because they need only one object between them. Keys compare by exact bytes, so "*.TXT" and a lower-case spelling get separate objects, which is harmless.

The second test asks MatchesWildcard again for each row, which repeats work from the first. I accept that, because a single helper is simpler than two variants and the table is small. The code needs the <map> header, and try_emplace belongs to C++17, which string_view in the header already requires. The comments at the top of the file and above WildcardRow have to say that rows with the same pattern share an object, since their order in the table now carries meaning.

@@ -1,6 +1,8 @@
 /*
  * Runs each row of names and patterns through both the one-shot MatchesWildcard and a prepared
- * Wildcard, and both must give the expected answer. The rows cover matching that ignores case,
+ * Wildcard, and both must give the expected answer. One test prepares a Wildcard afresh for each
+ * row, the other shares one among all rows with the same pattern. The rows cover matching that
+ * ignores case,
  * including full-width letters. They also check that ? takes one whole GB18030 character (two or
  * four bytes), that a trail byte never counts as an ASCII letter, and that * backtracks correctly.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace platform {
@@ -20,6 +23,8 @@
 const std::string kUpperA = "\x81\x41";                           // trail byte 'A'
 const std::string kFullA = "\xA3\xC1", kFullLowerA = "\xA3\xE1";  // Ａ ａ
 
+// `name` labels the row in failure messages. Rows with the same `pattern` are also run, in table
+// order, on one shared Wildcard, so a row that must match is worth placing after one that must not.
 struct WildcardRow {
   const char* name;
   std::string fileName;
@@ -43,6 +48,11 @@
     {"star_dot_star_with_dot", "a.b", "*.*", true},
     {"star_dot_without_dot", "README", "*.", false},
     {"pattern_case", "readme.md", "README.MD", true},
+    // One pattern for many names: the last one must match although the one before it did not.
+    {"upper_case_pattern_lower_case_name", "a.txt", "*.TXT", true},
+    {"upper_case_pattern_mixed_case_name", kChinese + ".Txt", "*.TXT", true},
+    {"upper_case_pattern_other_extension", kChinese + ".doc", "*.TXT", false},
+    {"upper_case_pattern_match_after_miss", "b.TXT", "*.TXT", true},
     {"gb18030_question_is_one_character", kChinese + ".txt", "??.txt", true},
     {"gb18030_question_is_not_one_byte", kChinese + ".txt", "????.txt", false},
     {"gb18030_four_byte_character",
@@ -63,23 +73,30 @@
      "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", false},
 };
 
+// Runs one row through both forms of the matcher, which must agree. `prepared` is built from the
+// row's pattern and may have served other rows already.
+void ExpectRow(const WildcardRow& row, const Wildcard& prepared) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(MatchesWildcard(row.fileName, row.pattern), row.expected) << "one-shot";
+  EXPECT_EQ(prepared.Matches(row.fileName), row.expected) << "prepared";
+}
+
 TEST(WildcardTest, MatchesNames) {
+  // Every row gets a Wildcard of its own.
   for (const WildcardRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(MatchesWildcard(row.fileName, row.pattern), row.expected);
-    // The prepared pattern must agree with the one-shot call on every row.
-    EXPECT_EQ(Wildcard(row.pattern).Matches(row.fileName), row.expected);
+    ExpectRow(row, Wildcard(row.pattern));
   }
 }
 
 TEST(WildcardTest, OnePreparedPatternServesManyNames) {
-  // One Wildcard object is built once and used on several names, each case of the extension
-  // matching.
-  const Wildcard pattern("*.TXT");
-  EXPECT_TRUE(pattern.Matches("a.txt"));
-  EXPECT_TRUE(pattern.Matches(kChinese + ".Txt"));
-  EXPECT_FALSE(pattern.Matches(kChinese + ".doc"));
-  EXPECT_TRUE(pattern.Matches("b.TXT"));
+  // Each distinct pattern is prepared once, at its first row, and kept for its later rows.
+  std::map<std::string, Wildcard> preparedByPattern;
+  for (const WildcardRow& row : kRows) {
+    const auto entry = preparedByPattern.try_emplace(row.pattern, row.pattern).first;
+    ExpectRow(row, entry->second);
+  }
+  // Fewer objects than rows: at least one object has served more than one name.
+  EXPECT_LT(preparedByPattern.size(), std::size(kRows));
 }
 
 }  // namespace
